Several menu commands of the main window finish without telling the user what came of them. Deleting the voice message files says nothing afterwards, even when some files could not be deleted, and the find button of a deleted file stays on offer. A restart ends the program even if the new copy did not start. The effect switch and the lessons command, which replaces the clipboard text, are silent too. The status line should report these outcomes, naming some of the files left behind. A failed restart should keep the program running.

The delete command is the clearest case. After the user agrees and the folder turns out to hold files, the handler calls `Maintenance::deleteFiles(files)` and drops the result; the comment above the call even says so. `deleteFiles` skips failures and returns how many files it deleted, so the information exists and is thrown away. A user who asked for every file to go cannot tell a complete deletion from one that removed nothing.

The restart handler has a similar hole with a worse effect. `startDetached` returns a `bool`, but the handler ignores it and calls `shell.endProgram()` regardless. If the executable was moved or cannot be run, the old copy ends and no new one takes over. The user pressed Yes to get a fresh window and is left with none.

The other two commands are milder. `onEffectActionTriggered` changes only its flag and the caption of the menu item, and a menu normally closes on the click, so the new state is seen only when it is opened again. `onLessonsActionTriggered` clears the clipboard and puts the account text on it, which discards whatever the user had copied. The handler itself reports nothing after that replacement.

I want all of these outcomes on the status line rather than in message boxes. `setStatus` is a member this window already has, and a box after every successful deletion would cost the user one more click after a question that was just confirmed. The existing box for an empty folder stays, because it answers the confirmed question when there is nothing to do.

For the deletion, a count alone is not enough when something fails, because the user then needs to know which files to look at. `deleteFiles` returns only a number, so I check each path of `files` with `QFileInfo::exists` afterwards and collect the ones still on disk. Changing the return type of `deleteFiles` would be the alternative, but it would reach beyond this window for something a short loop can answer here.

The status line is a single line, so the list of names has to be bounded. I take at most three file names, without their folder, and end the list with 等 when more files remain. The count in front of the names always gives the full number of files left, so shortening the list does not hide how much is left.

A failure also needs a hint about what to do. If the program folder is not writable, the text asks the user to check that. Otherwise a file is probably held by another program or protected by itself, so the text suggests closing whatever uses the files and trying again. `QFileInfo::isWritable` on the folder path decides between the two hints. It is only advice, so an imprecise answer on an unusual file system does no harm.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where only `b.mp3` cannot be deleted although the folder is writable. Today two files disappear and the handler leaves the status line as it was. With the new code `deleted` is 2 and `left` holds one path, so the status reads 已删除2个音信文件,1个未能删除:b.mp3, followed by the hint to close the programs using the files. If all three are deleted, the status is 已删除3个音信文件...

With four files in a folder that is not writable, `deleted` is 0 and `left` has four entries. The text then starts with 已删除0个音信文件,4个未能删除:, names the first three, ends the list with 等 and asks the user to check whether the program folder is writable. I keep one wording for partial and total failure, since the two numbers already tell them apart. A file that vanishes between the listing and the deletion is not counted as left, because it is gone as the user wanted.

The find buttons belong to the same outcome. The run keeps `speechFilePath` and `joinedFilePath`, and a message saved as an MP3 directly in the program folder is among the files this command deletes. Its button would then lead to a file that no longer exists. After the deletion I hide each button whose recorded path is not empty and no longer exists. A message saved elsewhere still exists, so its button is left as it was, and so is the button of a file that could not be deleted.

I decide this by existence rather than by comparing the recorded path with `files`, because one file can be spelled in more than one way. The side effect is that a button also goes if its file was removed by hand earlier, which is equally right. I leave the two paths themselves alone: the buttons are the only thing that has to change here, and whether other code relies on those values would still have to be checked.

For the restart, the handler now tests the result of `startDetached`. With `true` it goes on to `endProgram()` exactly as before, after the start. With `false` it sets the status 重新启动失败!程序继续运行.. and returns, so the window and everything typed into it survive. This covers only a start that is refused at once. A copy that starts and then crashes is beyond what the returned value can tell.

For the effect switch I reuse the caption the handler has just chosen instead of writing a second pair of texts. The menu and the status line then cannot disagree, and a later change of the captions carries over by itself. For the lessons command the status is set after `setText`, so it speaks of something already done. It says that the account text has been copied to the clipboard, which also explains why the earlier clipboard content is gone.

Tests should pin down the deletion first: a folder of deletable files gives the count, and no further message box appears after the question. They should also check that a find button is hidden when its file was deleted and stays when the file lies outside the folder. For the restart, a shell whose `startDetached` returns `false` must not see `endProgram`, while one returning `true` must see both calls in that order. A deletion that fails is harder to arrange portably, because a read-only folder does not stop a privileged user, so such a test probably has to be skipped in that case.

@@ -13,12 +13,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velanote {
+
+namespace {
+
+// How many of the files left behind the status line names before it cuts the list short.
+constexpr int MaxNamesInStatus = 3;
+
+// Those of `files` that are still on the disk.
+QStringList filesLeft(const QStringList& files) {
+    QStringList left;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            left.append(file);
+        }
+    }
+    return left;
+}
+
+// The names of the first files of `paths`, without their folder; "等" ends a list cut short.
+QString shortNameList(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == MaxNamesInStatus) {
+            break;
+        }
+        names.append(QFileInfo(path).fileName());
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    return paths.size() > names.size() ? list + QStringLiteral("等") : list;
+}
+
+// What the user can do about files that could not be deleted from `folder`.
+QString deletionAdvice(const ProgramFolder& folder) {
+    // Deleting a file needs a writable folder. Where the folder is writable, the file itself is
+    // held or protected.
+    if (!QFileInfo(folder.path()).isWritable()) {
+        return QStringLiteral("请检查程序目录是否可写..");
+    }
+    return QStringLiteral("请关闭正在使用这些文件的程序后重试..");
+}
+
+// The status text after a deletion from `folder`: `deleted` files are gone, those of `left` are
+// still there.
+QString deletionStatus(const ProgramFolder& folder, int deleted, const QStringList& left) {
+    if (left.isEmpty()) {
+        return QStringLiteral("已删除%1个音信文件..").arg(deleted);
+    }
+    // The names are joined on rather than passed to arg, since a file name may hold a "%1" itself.
+    return QStringLiteral("已删除%1个音信文件,%2个未能删除:").arg(deleted).arg(left.size()) +
+           shortNameList(left) + QStringLiteral(",") + deletionAdvice(folder);
+}
+
+// Hides the "find" button of a saved file that no longer exists. An empty path means that nothing
+// was saved, and the button is left as it is.
+void hideWhenGone(QWidget* findButton, const QString& savedPath) {
+    if (!savedPath.isEmpty() && !QFileInfo::exists(savedPath)) {
+        findButton->hide();
+    }
+}
+
+} // namespace
 
 void MainWindow::onGenerateButtonClicked() {
     // Only a fully checked switch counts as on; a partially checked state is treated as off.
@@ -54,7 +116,12 @@
         return;
     }
     Shell& shell = ctx_.platform.shell();
-    shell.startDetached(QCoreApplication::applicationFilePath(), {});
+    if (!shell.startDetached(QCoreApplication::applicationFilePath(), {})) {
+        // No new copy took over, so this one goes on: ending it would leave the user with no
+        // program and without the text typed so far.
+        setStatus(QStringLiteral("重新启动失败!程序继续运行.."));
+        return;
+    }
     shell.endProgram();
 }
 
@@ -70,7 +137,10 @@
     // The flag and the menu caption are switched together, so the caption always names the current
     // state.
     effectOn_ = !effectOn_;
-    effectAction->setText(QString::fromUtf8(effectOn_ ? EffectOnCaption : EffectOffCaption));
+    const QString caption = QString::fromUtf8(effectOn_ ? EffectOnCaption : EffectOffCaption);
+    effectAction->setText(caption);
+    // The menu is closed by now, so the status line tells the new state as well.
+    setStatus(caption);
 }
 
 void MainWindow::onDeleteMessagesActionTriggered() {
@@ -86,8 +156,14 @@
             MessageTitles::program());
         return;
     }
-    // The number of files deleted is ignored, and no message is shown after the deletion.
-    Maintenance::deleteFiles(files);
+    // The outcome goes to the status line, without another message box. Files that could not be
+    // deleted are looked up afterwards, because deleteFiles only counts the deleted ones.
+    const int deleted = Maintenance::deleteFiles(files);
+    setStatus(deletionStatus(ctx_.folder, deleted, filesLeft(files)));
+    // A message saved in the program folder is deleted with the others, and its "find" button
+    // would then lead nowhere. A file saved elsewhere still exists and keeps its button.
+    hideWhenGone(findSpeechButton, run_->speechFilePath);
+    hideWhenGone(findJoinedButton, run_->joinedFilePath);
 }
 
 void MainWindow::onClearAllActionTriggered() {
@@ -214,6 +290,8 @@
     // The clipboard is cleared before the author account text is put on it.
     clipboard.clear();
     clipboard.setText(ctx_.endpoints.authorAccount);
+    // Whatever the user had copied before is replaced, so the status line says what is there now.
+    setStatus(QStringLiteral("作者账号已复制到剪贴板.."));
 }
 
 void MainWindow::onRepairActionTriggered() {
